The import does not recognise a barcode that the database holds in an untidy form. If a good, a good detail or an operation barcode is stored with Persian digits or with blanks around it, it is known only by that exact text apart from case. A file that gives the same barcode cleanly finds no owner, so one barcode can end up in two places. Such barcodes should also be known in their clean form and count as taken. Where a good holds the clean text exactly, that good must stay the owner, and lookups by the stored text must keep working.

When the known data is read, each barcode is reduced to a lookup key with `toLower()` and nothing else. `TakeGood` does this for every non-empty slot that `UnpackBarcodes` returns. `ReadImportKnown` does it for the good details of type 6 and for the entries of `operations`. Lower case settles the difference between "ab12" and "AB12", but it leaves blanks and Persian digits as they are. `CleanBarcode` from `rules/barcode_text.h` exists for exactly those two differences: it drops surrounding blanks and line ends, and it turns a barcode made only of digits into ASCII digits.

The text from the file is probably cleaned before it is looked up, because that is what a scanner-ready barcode needs; I still have to check this in the reader. If so, the two sides do not meet. Suppose good 40 stores "۱۲۳۴۵۶۷۸" and a file gives "12345678" for another good. `codeOfBarcode` holds only the key "۱۲۳۴۵۶۷۸", so the lookup of "12345678" finds nothing and the barcode looks free. A good detail stored as " 5550 " has the same problem: `otherBarcodes` contains " 5550 " but not "5550".

The simplest idea is to replace the lower-case key with the cleaned one. I decide against it, because the raw spelling is a valid lookup today. The reader unpacks a good's stored barcodes with `UnpackBarcodes` and may well look them up as they stand, and those lookups would start to fail. Keeping the stored key and adding the clean key beside it means that a lookup which succeeds now still succeeds. Cleaning inside the SELECT is no better: it would repeat the rule of `CleanBarcode` in SQL, and the two versions could drift apart.

For goods, the order of insertion needs care, because `codeOfBarcode` maps one key to one code. An untidy spelling must not take a clean key away from the good that stores exactly that text. I therefore insert the stored key unconditionally, as now, and insert the clean key only when `codeOfBarcode` does not contain it yet. Goods arrive by ascending code, and both orders work. If good 40 with "۱۲۳۴۵۶۷۸" comes first, it claims "12345678", and good 50 with the exact text "12345678" overwrites that claim. If the exact owner comes first, the later untidy good leaves the key alone.

With the new lines, a database where only good 40 has the barcode gives 40 for both "۱۲۳۴۵۶۷۸" and "12345678". If two goods hold the barcode only in untidy spellings, the clean key stays with the one read first, which has the lower code. Two goods with the same stored text still map to the one read last. These two rules point in opposite directions, so the comment on the helper has to state both. For an already clean barcode the two keys are equal, the `contains` check succeeds, and no second entry is made.

`otherBarcodes` is a set without owners, so there is no precedence to settle and both keys can simply be inserted. For " 5550 " it then holds " 5550 " and "5550". A value of blanks only cleans to an empty text, but `ReadImportKnown` already removes the empty entry after both sources are read, so that case is covered. `codeOfBarcode` has no such removal, so the helper for goods has to test the clean key for emptiness itself.

The visible effect is that some import rows which pass today will be reported as using a taken barcode. That is the purpose. A good that gets its own barcode back in clean form is found as its own owner, which should not count as a conflict, provided the judging code compares the owner with the row's code. That comparison is worth checking.

Tests should pin down a good stored with Persian digits and found by ASCII digits, and the same good still found by its stored text. They should also cover an exact owner with a lower code and one with a higher code than the untidy good. For the other barcodes, one detail and one operation barcode with blanks around them are enough, plus a value of blanks only that must leave no empty entry.

@@ -62,6 +62,34 @@
     }
 }
 
+// The key of a barcode as it was meant: without blanks around it, all-digit ones in ASCII digits,
+// in lower case. For example, " ۱۲۳" becomes "123". Empty for a barcode of nothing but blanks.
+QString CleanBarcodeKey(const QString &barcode)
+{
+    return CleanBarcode(barcode).toLower();
+}
+
+// Makes a good the owner of a barcode, under the stored text and under the clean one.
+// A stored text on two goods maps to the one read last, which has the higher code. The clean key
+// only fills a gap: it never displaces a good that is already there, and a good that stores
+// exactly that text takes it over when its turn comes. So the exact owner wins in either order.
+void TakeGoodBarcode(ImportKnown &known, const QString &barcode, int code)
+{
+    known.codeOfBarcode.insert(barcode.toLower(), code);
+    const QString clean = CleanBarcodeKey(barcode);
+    if (!clean.isEmpty() && !known.codeOfBarcode.contains(clean)) {
+        known.codeOfBarcode.insert(clean, code);
+    }
+}
+
+// Marks a barcode as taken outside the goods, under both keys. Either may be empty;
+// ReadImportKnown removes the empty entry when all are in.
+void TakeOtherBarcode(ImportKnown &known, const QString &barcode)
+{
+    known.otherBarcodes.insert(barcode.toLower());
+    known.otherBarcodes.insert(CleanBarcodeKey(barcode));
+}
+
 // Decimal columns go through host::TrimDecimal before they are stored, because Give compares
 // stored text with what a row gives.
 void TakeGood(ImportKnown &known, const host::RowStore &rows, int row)
@@ -78,11 +106,10 @@
     // Names are keyed as ImportNameKey gives them. A later good with the same key overwrites the
     // earlier one.
     known.codeOfName.insert(ImportNameKey(known.Stored(place, ImportField::FullName)), code);
-    // Empty slots of the packed barcodes are skipped. A barcode on two goods maps to the one read
-    // last, which has the higher code.
+    // Empty slots of the packed barcodes are skipped.
     for (const QString &barcode : UnpackBarcodes(known.Stored(place, ImportField::Barcode).toString())) {
         if (!barcode.isEmpty()) {
-            known.codeOfBarcode.insert(barcode.toLower(), code);
+            TakeGoodBarcode(known, barcode, code);
         }
     }
 }
@@ -141,8 +168,8 @@
     return key;
 }
 
-// The goods are read last. Of the barcodes taken elsewhere, both the stored ones and `operations`
-// are lowered to match codeOfBarcode.
+// The goods are read last. The barcodes taken elsewhere, both the stored ones and `operations`,
+// are kept in lower case as they stand and in their clean form, to match codeOfBarcode.
 ImportKnown ReadImportKnown(const QSqlDatabase &main, const QList<ImportFieldInfo> &mapped, int deniedTo,
                             const QStringList &operations)
 {
@@ -159,9 +186,9 @@
     ReadColumn(main,
                u"SELECT v.[Value] FROM GoodDetailValueDetails v INNER JOIN DetailTypes t ON t.ID = v.DetailID "
                "WHERE t.DetailType = 6"_s,
-               [&](const QString &barcode) { known.otherBarcodes.insert(barcode.toLower()); });
+               [&](const QString &barcode) { TakeOtherBarcode(known, barcode); });
     for (const QString &barcode : operations) {
-        known.otherBarcodes.insert(barcode.toLower());
+        TakeOtherBarcode(known, barcode);
     }
     // An empty entry is removed so that a barcode that cleans to nothing never counts as taken.
     known.otherBarcodes.remove(QString());
